The process tests hide failures of their own setup. If the second `open` of the held file fails, the check that the child lacks that descriptor still passes. Unchecked `setenv`, `chmod` and `sigaction` calls, a leftover output file or a child that writes no output file surface later as misleading mismatches. Make these problems fail where they happen, with the system's reason where there is one. Failures about inherited descriptors, about leftovers after `create()`, and about runs without arguments should also say what was actually found. Every existing expectation must stay as strict.

The weakness I care about most is in the descriptor test. It opens the same file twice, once plainly and once with `O_CLOEXEC`, and uses both results without looking at them. The second number is only used in a negative check: its decimal form must not be found in the list the child reports. A failed `open` returns -1, and no child reports a descriptor called "-1", so the check passes although nothing was tested.

With values: suppose the child reports 0, 1, 2 and 3, `open` is 3 and `closing` is -1 because the second call was refused with `EACCES`. Today `std::find` looks for "-1", returns `got.end()`, and the expectation holds. With the result checked right after the call, the test stops at that point and prints the expression together with "Permission denied (errno 13)". The child is never started on a false premise.

The other unchecked calls do not usually make a test pass wrongly, but they make it fail in the wrong place. If `chmod` on the script fails, the file is not executable, and the table's row for a text without "#!" would most likely show an access error instead of 193. Somebody reading that would look at the error translation in the library, when the cause is the test's own file. The same holds for `put`, which returns nothing, so the only way to know that the contents arrived is to read them back.

The `SIGCHLD` section has a slightly worse form of this. If the first `sigaction` fails, `old` is probably never filled in, and the second call then installs whatever that uninitialised structure holds. The first result therefore has to be asserted before the child runs and before `old` is used. The second deserves an assertion too, because a process left with `SIGCHLD` ignored would spoil the waits that come after it.

For all of these I want one small helper instead of a message written at each call. `worked()` takes the call's result, saves `errno` first, and returns a `testing::AssertionResult` that carries the reason. Streaming `strerror(errno)` after an `ASSERT_EQ` would be the obvious alternative, but by then the framework has already built strings for its own message, and `errno` is only reliable immediately after the call. `ASSERT_TRUE(worked(...))` also prints the source expression, so the failing call names itself. The helper accepts any result that is not negative, which suits `open` as well as the calls that return 0.

`SetUp` needs one more thing. The base class makes the temporary directory and asserts on it, but a fatal assertion in `CaptureTest::SetUp()` only leaves that function, and the derived `SetUp` carries on with an empty directory name. `path("out")` would then be "/out", at the root of the file system. Returning when `HasFatalFailure()` is true keeps the fixture from pointing children there, and the framework does not run the test body after a fatal failure in the setup.

The output file can mislead in two opposite ways. `run()` removes it before each child and ignores the result of `unlink`. If the removal fails, the previous child's words are still there. That matters in the loop over the quoted and unquoted program path, because both rounds expect exactly the same words, so a stale file from the first round would satisfy the second. A missing file is the normal case on a first run, so `ENOENT` has to remain acceptable and any other reason should be a failure.

In the other direction, `readWords()` turns a file that does not exist into an empty list. The comparison then shows expected words against nothing, and a child that never wrote its file looks the same as one that wrote an empty file. An expectation inside `readWords()` that the file exists separates the two. It asks for nothing new of the program, since each comparison made on the output wants at least one word, so the file must already be there for the tests to pass. I keep it non-fatal because the function returns a value, and the comparison after it still runs.

Some checks are right but say too little when they fail. For the runs without arguments, the test combines the result of `create` and the child's exit code with a bitwise or and compares that with 0. A result of 1 with an exit code of 2 prints 3, and so does a result of 3 with an exit code of 0. Two separate expectations are exactly as strict, since the or is 0 only when both are 0, and they name the half that went wrong. A trace in each round tells the null list from the empty one, and another names the program path in the loop before it.

The two descriptor expectations compare iterators, which the framework can print only as an opaque object. `holds()` returns the answer together with the word and the full list. It must attach the list to both outcomes, because one of the callers uses `EXPECT_FALSE` and needs the message when the word is present. With `closing` equal to 4 and a child that wrongly reports it, the failure would read that 4 is in the list, followed by the list itself.

For the leftovers test, the string compared at the start and at the end is probably just a summary, so a mismatch says that something leaked but not what. I could enrich `leftovers()` itself, but that would change what is being compared, and a harmless difference in a name could then fail a test that is correct today. I prefer to leave the comparison alone and add a second listing, `details()`, used only in the failure message. It gives each descriptor's link target and, for each child, the first line of its `stat` file, which includes its name and state, so a zombie is recognisable.

That listing has a small trap. Reading `/proc/self/fd` needs a descriptor, which appears among the names and is closed by the time its link is read. `readlink` then fails for it, and skipping such entries is the right behaviour. The listing taken at the start has to be stored, because the useful message shows both states; the later one is taken when the message is built, so a passing run pays for only one. The loop of 200 calls also gets a trace with its index, since that index decides which way through `create()` is taken.

When closing the two held descriptors at the end of the descriptor test, I also check the results. It costs nothing, and a descriptor that `create()` had closed in the parent by mistake would show up as a bad descriptor there. An early assertion can leave one of them open, but that happens only in a test that has already failed, and the leftovers test measures against its own starting state.

These are tests, so no separate test pins them down; what has to hold is that a healthy run behaves as before. The expectations on result codes, words and log records keep their values, and the new ones concern only calls that must succeed for the existing expectations to mean anything. The file needs `errno.h` directly now that it reads `errno` itself, while the string, stream and algorithm facilities already come with the test headers it includes.

@@ -2,6 +2,7 @@
 // codes and signals in the status, the flag rules, the log records of a program that can't be
 // started, the environment block, descriptors, and no zombie or descriptor left behind by any
 // way through create().
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 
@@ -20,7 +21,44 @@
     return b + '\0';
 }
 
+// A C library call's result as an assertion: a failure carries the reason errno gives.
+testing::AssertionResult worked(int result) {
+    const int err = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strerror(err) << " (errno " << err << ")";
+}
+
+// Whether the words hold this one; either answer carries the whole list.
+testing::AssertionResult holds(const Strings& words, const std::string& word) {
+    const bool found = std::find(words.begin(), words.end(), word) != words.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << word << (found ? " is in " : " is not in ") << testing::PrintToString(words);
+}
+
+// What leftovers() sums up, one by one, for the message of a failed comparison: the descriptors
+// with what they refer to, the children with their name and state.
+std::string details() {
+    std::string out;
+    for (const std::string& fd : entries("/proc/self/fd")) {
+        char target[256];
+        const ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+        // The descriptor that the listing itself used is closed by now: no link, left out.
+        if (n >= 0) out += "\n  fd " + fd + " -> " + std::string(target, static_cast<size_t>(n));
+    }
+    for (const std::string& task : entries("/proc/self/task")) {
+        std::istringstream children(slurp("/proc/self/task/" + task + "/children"));
+        for (std::string child; children >> child;) {
+            const std::string stat = slurp("/proc/" + child + "/stat");
+            out += "\n  child " + stat.substr(0, stat.find('\n'));
+        }
+    }
+    return out;
+}
+
+// The NUL-ended words a child wrote to `path`. A file that isn't there is a failure of its own,
+// told apart from a child that wrote no words.
 Strings readWords(const std::string& path) {
+    EXPECT_TRUE(exists(path)) << "the child wrote no file " << path;
     Strings words;
     std::string w;
     for (char c : exists(path) ? slurp(path) : "")
@@ -40,13 +78,15 @@
 protected:
     void SetUp() override {
         CaptureTest::SetUp();
+        if (HasFatalFailure()) return;  // no directory: the paths would start at the root
         out_ = path("out");
-        setenv("ZEPPROC_OUT", out_.c_str(), 1);
+        ASSERT_TRUE(worked(setenv("ZEPPROC_OUT", out_.c_str(), 1)));
     }
     // Runs `program` with the arguments, waiting unless the flags say otherwise.
     Uint32 run(const std::string& program, const std::string* args, Uint32 flags = ZEP_PROCESS_WAIT,
                void* env = nullptr) {
-        unlink(out_.c_str());
+        // A file left by the child before would pass for this one's.
+        if (unlink(out_.c_str()) != 0) EXPECT_EQ(errno, ENOENT) << "can't remove " << out_;
         ZEPProcessParam p;
         p.program = program.c_str();
         p.arguments = args ? args->c_str() : nullptr;
@@ -91,15 +131,19 @@
     // A program path with blanks is quoted for the child; one that starts with a quote is taken
     // as the caller quoted it. No list, and an empty one: no arguments.
     const std::string dir = path("with blank"), copy = dir + "/helper proc";
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(worked(mkdir(dir.c_str(), 0700)));
     ASSERT_EQ(system(("cp " + std::string(kHelper) + " '" + copy + "'").c_str()), 0);
     const std::string args = block({"args", "x"}), empty(1, '\0');
     for (const std::string& program : {copy, "\"" + copy + "\""}) {
+        SCOPED_TRACE(program);
         ASSERT_EQ(run(program, &args), 0u);
         EXPECT_EQ(output(), (Strings{copy, "args", "x"}));
     }
-    for (const std::string* a : {static_cast<const std::string*>(nullptr), &empty})
-        EXPECT_EQ(run(copy, a) | status.exitCode, 0u);
+    for (const std::string* a : {static_cast<const std::string*>(nullptr), &empty}) {
+        SCOPED_TRACE(a ? "an empty list" : "no list");
+        EXPECT_EQ(run(copy, a), 0u);
+        EXPECT_EQ(status.exitCode, 0u);
+    }
 }
 
 TEST_F(Process, ExitCodesSignalsAndFlags) {
@@ -149,7 +193,10 @@
     const std::string text = path("script"), plain = path("plain");
     put(text, "echo hello\n");
     put(plain, "#!/bin/sh\nexit 0\n");
-    chmod(text.c_str(), 0755);
+    // Files that aren't as meant would fail below with another platform error than the expected.
+    ASSERT_EQ(slurp(text), "echo hello\n");
+    ASSERT_EQ(slurp(plain), "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(worked(chmod(text.c_str(), 0755)));
     const Uint32 W = ZEP_PROCESS_WAIT, D = ZEP_PROCESS_DETACHED;
     const struct {
         std::string program;
@@ -191,41 +238,50 @@
 
     // Without "inherit handles" only 0, 1 and 2; with it, what isn't closed on exec.
     const int open = ::open(path("held").c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_TRUE(worked(open));
     const int closing = ::open(path("held").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(worked(closing));  // the child never has a -1: the last check would say nothing
     ASSERT_EQ(run({"fds"}), 0u);
     EXPECT_EQ(output(), (Strings{"0", "1", "2"}));
     ASSERT_EQ(run({"fds"}, ZEP_PROCESS_WAIT | ZEP_PROCESS_INHERIT_HANDLES), 0u);
     const Strings got = output();
-    EXPECT_NE(std::find(got.begin(), got.end(), std::to_string(open)), got.end());
-    EXPECT_EQ(std::find(got.begin(), got.end(), std::to_string(closing)), got.end());
-    close(open), close(closing);
+    EXPECT_TRUE(holds(got, std::to_string(open)));
+    EXPECT_FALSE(holds(got, std::to_string(closing)));
+    // Both are still this process's own.
+    EXPECT_TRUE(worked(close(open)));
+    EXPECT_TRUE(worked(close(closing)));
 }
 
 TEST_F(Process, NoWayThroughCreateLeavesAnythingBehind) {
-    const std::string before = leftovers();
+    const std::string before = leftovers(), atStart = details();
+    // What a failed comparison adds: the descriptors and children themselves.
+    const auto change = [&] {
+        return "\nat the start:" + atStart + "\nnow:" + details();
+    };
     const std::string ok = block({"exit", "1"}), missing = path("missing");
     // Waited for; not waited for, handed to the system's reaper (detached or not); not started.
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("i = " + std::to_string(i));
         const bool waited = i % 4 < 2, missed = i % 4 == 3;
         const Uint32 flags = waited ? ZEP_PROCESS_WAIT : i % 8 == 2 ? ZEP_PROCESS_DETACHED : 0;
         ASSERT_EQ(run(missed ? missing : kHelper, &ok, flags), missed ? ECF_FILE_DOESNT_EXIST : 0u);
         EXPECT_EQ(status.exitCode, waited ? 1u : 7u);
     }
-    EXPECT_EQ(leftovers(), before);
+    EXPECT_EQ(leftovers(), before) << change();
 
     // With SIGCHLD ignored the kernel reaps the child itself: the wait sees it end, but its exit
     // code is gone. create fails at the exit code, hands out no identifier, and nothing stays.
     struct sigaction ignore = {}, old;
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &old);
+    ASSERT_TRUE(worked(sigaction(SIGCHLD, &ignore, &old)));
     const Uint32 rc = run({"exit", "4"});
-    sigaction(SIGCHLD, &old, nullptr);
+    ASSERT_TRUE(worked(sigaction(SIGCHLD, &old, nullptr)));
     EXPECT_EQ(rc, ECF_UNKNOWN);
     EXPECT_EQ(pid, 0xFFFFFFFFu);
     EXPECT_EQ(logs(), (Strings{rec("logsys", ZEPFN_ZEPHProcess_wait, 70, ECF_UNKNOWN, ZEP_LOG_ERROR,
                                    SYSFN_GetExitCodeProcess, 128),
                                rec("log", ZEPFN_ZEPHProcess_create, 40, ECF_UNKNOWN)}));
-    EXPECT_EQ(leftovers(), before);
+    EXPECT_EQ(leftovers(), before) << change();
 }
 
 }  // namespace
